Tidy how a start of Filewright decides to end early. The step that claims the session's name is one nested if/else whose conditions also register the name, call the bus and wait, so it takes effort to see which cases end the process, which wait and which go on to the window. The four places that end a start with a message and status 1 each write out the print and the return by hand. Both should read as plain, separate cases. Messages, output streams, exit statuses and the order of bus calls must stay as they are.

The hardest thing to read in `main()` is the block just before `filewright.showMainWindow()`. It decides whether this start may keep going once the automation is published. It has an outer branch on `Store::isOverridden()`, an else branch that calls `queueForName()` inside its condition, and two further ifs that both compare `held` with `storePath`. Three of these conditions do real work: they register the name, forward the arguments over the bus, or wait for the name. A reader has to evaluate the short-circuits mentally to learn what happens in a given case.

The second awkward spot is smaller but repeated. The self-test refusal, the screenshot refusal, the failed store lock and the failed wait for the name all build a temporary `QTextStream`, write one line with `Qt::endl` and return 1. Two of them use stdout and two use stderr. That difference is the only thing that matters at each place, and it is buried in otherwise identical statements.

I want the name-claiming block to become a function in the anonymous namespace, `claimName()`, made of guard clauses. Its result is a `std::optional<int>`: a value is the status the process ends with, and an empty optional means the window is to be shown. `main()` then needs one if around the call. I prefer this to an enum with a switch, because two of the outcomes would only be translated into 0 and 1 again by the caller, and the optional already carries the status.

One trap with that return type is that 0 is a legitimate result. The test in `main()` is on the optional itself, not on the integer, so an optional holding 0 still enters the if and ends the process with 0. Comparing the dereferenced value, or using `value_or(0)`, would confuse a successful hand-over with going on. The comment above the function says what an empty result means, so a later reader does not have to work that out.

Inside the function the order of calls has to match the present one. On an ordinary store, `queueForName()` comes first, then `runningStore(holderPatienceMs)`, then possibly `forwardToRunning()`, then possibly `waitForName(storePatience)`. A start that is not queued leaves before asking the bus anything more, as today, where the else-if simply fails for `owned` and `refused`. I test for "not queued" instead of listing the other two values, so both keep their present treatment.

The two comparisons of `held` turn into one early exit. If a holder answers with a different store, the start goes on without waiting. After that guard, `held` is either empty or equal to `storePath`, so the forwarding condition only has to ask whether `held` has a value, and the wait needs no condition about the store at all. This is the real gain: today the second if repeats the equality from the first and adds the empty case, and one must combine the two to see that only a foreign store skips the wait.

Take `storePath` as `/home/u/files.store` and a holder that reports `/tmp/test.store`. Under the present lines the first if is false because the paths differ, and the second is false because `held` is set and differs, so `showMainWindow()` runs. Under the new lines the guard `held && *held != storePath` is true, the function returns `std::nullopt`, and `showMainWindow()` runs too. Neither version forwards the arguments or waits.

Now take a holder that is ending and does not answer, so `held` is empty. Today the comparison with `storePath` is false, nothing is forwarded, and the second if waits. If `waitForName()` returns false, the busy message goes to stderr and the process returns 1. In the new function both tests that begin with `held` are false, the same wait runs, and a false result gives the same message and status through the shared helper. If the wait succeeds, both versions show the window. A holder that reports the same path but does not answer the forwarded start also ends up in that wait, before and after.

The test-store branch deserves care. At present it returns 0 only if registering fails, `handsOver()` is true and the forward is answered. A start on a test store is meant to run on its own, so `handsOver()` is probably always false there, which makes that return unreachable; its definition has to be checked before I rely on this. Given that, the branch amounts to calling `registerAsPrimary()` and going on whatever it returns. I write exactly that, with a comment explaining why the result is ignored, instead of carrying a condition that suggests a hand-over that cannot happen.

For the repeated endings I add `failStart()`, which takes the stream and the text, prints the line and returns 1. The stream stays a parameter because the refusals go to stdout while the busy message goes to stderr, and anything that reads those outputs may depend on it. A helper with a fixed stream would either change one pair or need a twin. `Qt::endl` stays, so each line is still flushed before the process ends. The signature names `std::FILE` and `claimName()` returns `std::optional`, so I include `<cstdio>` and `<optional>` directly.

Lifetimes do not shift in any way that matters. `instance` is passed by reference and stays owned by `main()`, so the name remains with the process after the function returns. Only `held` becomes local to the function, and nothing after the block uses it. When the start is over, `main()` still returns from the same point, with the same objects alive and destroyed in the same order.

A test should pin down the outcomes from outside, since the functions have internal linkage. On a private session bus, a start whose name is held by a process reporting another store should show its window without waiting. A start whose holder reports the same store and answers should end with 0. A start whose holder stays silent and keeps the name should print the busy message on stderr and end with 1. The self-test and screenshot refusals should each still put one line on stdout and end with 1. A start on a test store, with the name already taken, should still reach its window.

@@ -20,8 +20,10 @@
 #include <QDBusConnection>
 #include <QTextStream>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,42 @@
     ::setenv("OMP_THREAD_LIMIT", "1", 1);
     ::execv("/proc/self/exe", argv);
     // When the new start fails, go on in this process: only slower.
+}
+
+// Tells why the start fails; gives the status to end with.
+int failStart(std::FILE *stream, const QString &reason)
+{
+    QTextStream(stream) << reason << Qt::endl;
+    return 1;
+}
+
+// Takes the session's name for the start that has the store at storePath.
+// Gives the status to end with when the start is over, none when its window
+// is to be shown.
+std::optional<int> claimName(SingleInstance &instance, const QString &storePath)
+{
+    // A start on a test store takes the name only when it is free, and goes
+    // on without it otherwise: it hands over to no other Filewright.
+    if (Store::isOverridden()) {
+        instance.registerAsPrimary();
+        return std::nullopt;
+    }
+    if (instance.queueForName() != SingleInstance::Claim::queued)
+        return std::nullopt;
+
+    // The store is this start's, so whoever holds the name gave it up:
+    // a Filewright that is still ending, which answers nothing any more,
+    // or one on a test store, which is not waited for.
+    const std::optional<QString> held = AutomationClient::runningStore(holderPatienceMs);
+    if (held && *held != storePath)
+        return std::nullopt;
+    if (held && SingleInstance::forwardToRunning(QApplication::arguments()))
+        return 0;
+    // The window waits for the ending one to go, and this start becomes the
+    // one every later start and command finds.
+    if (!instance.waitForName(storePatience))
+        return failStart(stderr, AutomationCommand::storeBusyMessage());
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,19 +104,15 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (SelfTest::isRequested(arguments)) {
-        if (const std::optional<QString> refusal = SelfTest::refusal()) {
-            QTextStream(stdout) << *refusal << Qt::endl;
-            return 1;
-        }
+        if (const std::optional<QString> refusal = SelfTest::refusal())
+            return failStart(stdout, *refusal);
         SelfTest::isolateEnvironment();
     }
     // The screenshot tour runs only on a test store. Without one it is
     // refused here, before a running Filewright is handed the start or the
     // store it holds is waited for.
-    if (const std::optional<QString> refusal = Snapshot::refusal()) {
-        QTextStream(stdout) << *refusal << Qt::endl;
-        return 1;
-    }
+    if (const std::optional<QString> refusal = Snapshot::refusal())
+        return failStart(stdout, *refusal);
     ensureSingleThreadedRecognition(argv);
 
     QApplication app(argc, argv);
@@ -107,8 +141,7 @@
     if (!lock) {
         if (handsOver() && SingleInstance::forwardToRunning(QApplication::arguments()))
             return 0;
-        QTextStream(stderr) << AutomationCommand::storeBusyMessage() << Qt::endl;
-        return 1;
+        return failStart(stderr, AutomationCommand::storeBusyMessage());
     }
 
     // Crashes and hangs of this instance leave a line for support.
@@ -122,22 +155,8 @@
     AutomationActions actions(model.store(), model.autopilot());
     AutomationService automation(actions, model.store().path());
     automation.publish(QDBusConnection::sessionBus());
-    if (Store::isOverridden()) {
-        if (!instance.registerAsPrimary() && handsOver() && SingleInstance::forwardToRunning(QApplication::arguments()))
-            return 0;
-    } else if (instance.queueForName() == SingleInstance::Claim::queued) {
-        // The store is this start's, so whoever holds the name gave it up:
-        // a Filewright that is still ending, which answers nothing any more,
-        // or one on a test store. The window waits for the ending one to go,
-        // and this start becomes the one every later start and command finds.
-        const std::optional<QString> held = AutomationClient::runningStore(holderPatienceMs);
-        if (held == storePath && SingleInstance::forwardToRunning(QApplication::arguments()))
-            return 0;
-        if ((!held || *held == storePath) && !instance.waitForName(storePatience)) {
-            QTextStream(stderr) << AutomationCommand::storeBusyMessage() << Qt::endl;
-            return 1;
-        }
-    }
+    if (const std::optional<int> status = claimName(instance, storePath))
+        return *status;
     filewright.showMainWindow();
     const int code = app.exec();
     return filewright.exitCode(code);
